The reply checks for register writes are never tested on the function byte alone, and the only exception frame in their test answers a read. Cover an otherwise matching echo with the wrong function, exceptions to both write functions, and a five-byte frame without the exception bit, so that a regression there gets noticed.

The echo checks around the new case reject a reply with another register, with a bad CRC, or with its last byte missing. None of them offers a frame whose only fault is the function. RtuFrame.h says that an echo must carry function 0x06, so an IsEchoOf that forgot this comparison would still get through these lines. IsExceptionReply has a similar gap: it sees one valid frame, "01 83 02 C0 F1", and the same frame with a spoiled CRC byte. An implementation that accepted only 0x83, or that checked only size and CRC, would give the expected answer for both.

For the echo, BuildRead with address 1, register 0x8BB8 and count 1000 already yields what I need: eight bytes with the same fields as the write request, function 0x03 and a correct CRC. No byte has to be patched, and the expected result is false.

For the exceptions I need short frames that no builder produces. I could write their CRC bytes as literals, but a mistyped CRC would make a negative case pass for the wrong reason. A small local helper that appends the CRC low byte first avoids that. For "01 83 02" it gives the C0 F1 of the existing frame. Functions 0x86 and 0x90 are 0x06 and 0x10 with bit 0x80 set, and both must be accepted once sealed. "01 06 02" sealed is also five bytes with a valid CRC, but its function lacks the bit, so it must be refused.

All of these expectations follow from the contracts in RtuFrame.h, so the codec itself needs no change. I do not assert anything about a differing device address in an echo, because the header does not list the address among the compared fields. The two accepted exceptions share a loop, so each one should carry its hex text as a trace to show which function failed.

@@ -19,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the CRC of the frame, low byte first, so that a hand-made frame passes the CRC check.
+Bytes Sealed(Bytes frame) {
+    const std::uint16_t crc = Crc16Modbus(frame);
+    frame.push_back(crc & 0xFF);
+    frame.push_back(crc >> 8);
+    return frame;
+}
 
 TEST(Crc16Modbus, CheckValueAndKnownFrame) {
     const std::string digits = "123456789";
@@ -113,12 +121,22 @@
     EXPECT_FALSE(RtuFrame::IsEchoOf(echoOtherRegister, request));
     EXPECT_FALSE(RtuFrame::IsEchoOf(corrupted, request));
     EXPECT_FALSE(RtuFrame::IsEchoOf(Bytes(request.begin(), request.end() - 1), request));
+    // The same fields as the request under function 0x03, with a CRC that matches.
+    EXPECT_FALSE(RtuFrame::IsEchoOf(RtuFrame::BuildRead(1, 0x8BB8, 1000), request));
 
     Bytes exception = Hex("01 83 02 C0 F1");
     EXPECT_TRUE(RtuFrame::IsExceptionReply(exception));
     // Byte 3 is the CRC's low byte, so the spoiled frame is no longer a valid exception.
     exception[3] ^= 1;
     EXPECT_FALSE(RtuFrame::IsExceptionReply(exception));
+
+    // The exception bit 0x80 counts on the write functions 0x06 and 0x10 too.
+    for (const char* text : {"01 86 02", "01 90 02"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RtuFrame::IsExceptionReply(Sealed(Hex(text))));
+    }
+    // Size and CRC are those of an exception, but function 0x06 lacks the bit.
+    EXPECT_FALSE(RtuFrame::IsExceptionReply(Sealed(Hex("01 06 02"))));
 }
 
 TEST(FramedFrame, ListLayouts) {
